The AmChange fixture leaves the process environment altered. After a test, ZEM_HOME still names the temporary directory that was just removed, and a TMP value the caller had is lost. Both variables should return to what they were, so that tests run later are unaffected.

SetUp points ZEM_HOME at the fixture's temporary directory and TMP at that directory's tmp subdirectory. TearDown only calls unsetenv on TMP and then removes the directory with rm -rf. ZEM_HOME is never put back, so it keeps naming a directory that no longer exists. TMP is always dropped, even when it had a value before the test. SetUp can also return early when the base class fails. In that case it has not touched TMP, yet TearDown unsets it anyway.

Adding unsetenv for ZEM_HOME would remove the stale path, but it would repeat the TMP mistake and discard a value the caller had set. I prefer to record each variable's earlier state at the moment it is replaced and restore exactly that state. The replacement and the record then happen together, so an early return leaves nothing recorded and TearDown leaves the environment alone. The record has to tell an unset variable from an empty one, because an empty TMP is still a set TMP. A separate flag beside the text does that. The old text must also be copied into a string before setenv runs, since the pointer from getenv may not survive that call.

Take a process started with TMP=/var/tmp and no ZEM_HOME. Today, after one test, TMP is unset and ZEM_HOME is a path such as /tmp/zem_amcAb12Cd that has been deleted. With the change, TMP is /var/tmp again and ZEM_HOME is unset. If neither variable was set at the start, both end up unset, which for TMP is the same result as now.

The restore belongs where unsetenv stands now, so the rest of TearDown keeps its order, and the base class's TearDown then probably sees the environment its own SetUp left. The values the tests themselves run under do not change, so no expectation needs adjusting. Another fixture in the same program could lean on the leftover ZEM_HOME, but that is unlikely because the path it names is gone.

@@ -81,6 +81,25 @@
     CVID model = 0, type = 0, obj = 0, obj2 = 0;
     CVID checked = 0;  // an attribute type of our own (super type string)
     bool built = false;
+    // What the environment held before replace_env, for TearDown.
+    struct SavedEnv {
+        std::string name, value;
+        bool set;
+    };
+    std::vector<SavedEnv> saved_env;
+    void replace_env(const char *name, const std::string &value) {
+        const char *old = getenv(name);
+        saved_env.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+    void restore_env() {
+        for (const SavedEnv &e : saved_env) {
+            if (e.set)
+                setenv(e.name.c_str(), e.value.c_str(), 1);
+            else
+                unsetenv(e.name.c_str());
+        }
+    }
     void SetUp() override {
         amtest::AmRepoTest::SetUp();
         if (HasFatalFailure()) return;
@@ -96,8 +115,8 @@
         ASSERT_EQ(mkdir((home + "/bin").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((home + "/tmp").c_str(), 0700), 0);
         ASSERT_EQ(symlink(ZEM_BIN_DIR "/zem_idr", (home + "/bin/zem_idr").c_str()), 0);
-        setenv("ZEM_HOME", home.c_str(), 1);
-        setenv("TMP", (home + "/tmp").c_str(), 1);
+        replace_env("ZEM_HOME", home);
+        replace_env("TMP", home + "/tmp");
         ctx = MTX_OPEN();
         t_string = dbcv_identify("IDS", "attype", "string", "1");
         t_integer = dbcv_identify("IDS", "attype", "integer", "1");
@@ -131,7 +150,7 @@
         if (ctx != MTXID_BAD) mtx_close(ctx);
         am_test_reset();
         acs_test_reset();
-        unsetenv("TMP");
+        restore_env();
         std::string cmd = "rm -rf '" + home + "'";
         if (system(cmd.c_str()) != 0) {
         }
